The tests of the message boxes leave a gap. They check the buttons of a box and, for one question, its title, but they never look at the message itself. A box could show the wrong sentence, or none, and the tests would still pass. The test for centring on the active window opens just a warning, so the information and error boxes go unchecked. Please have the tests confirm the title and the message of both questions, and confirm the title, message, OK button and parent window of the information, warning and error boxes. The user acts on these texts.

The question test opens two boxes and keeps two things from them: the sorted button texts and, for the first box alone, the window title. Both are copied out inside the callback passed to `uitest::onNextModal`, because the box is open only while that callback runs. The message given as the second argument, "Weiter?" or "Speichern?", is not read back from the box in either case.

The test for centring has the same gap and a second one. It records the parent and the buttons of a single box, opened by `ui.warning` with the title "Warnung" and the text "Achtung". Neither of these strings is compared with what the box shows. `UserInterface` declares `information` and `error` with the same parameters as `warning`, and `WidgetUserInterface` overrides each of the three separately, so a mistake in one override need not appear in the others.

The cause is the way values are collected. Each callback picks the properties it wants and stores each in its own local variable, so every further property costs a variable, an assignment and a comparison. The title of the second question is already missing for that reason, I suppose. Adding loose `QString` variables for the message would work, but it would repeat the same pattern in every callback and make the next omission just as easy.

I therefore want one small value type, `BoxSeen`, with the title, the text, the button texts and the parent, and one function, `readBox`, that fills it from an open box. A callback then says `seen = readBox(box)` and clicks its button, and the checks after the call choose the members they need. Copying matters here: the message box probably lives only as long as the call that opened it, so keeping a pointer to it and reading the text afterwards would not be safe.

The message has to come from `QMessageBox::text()`, while the callback receives a plain `QWidget`. I use `qobject_cast<QMessageBox *>` and read the text only when the cast succeeds. The private `exec` of `WidgetUserInterface` takes a `QMessageBox &`, so the cast should succeed for all the boxes here. If some other modal window comes up instead, the text stays a null string and the comparison with a real message fails, which is better than a crash inside a timer callback. Searching the box for a `QLabel` would be the alternative, but it would tie the tests to the inner layout of Qt's message box. `buttonTexts` remains the source of the button list, so the existing comparisons of buttons keep their meaning.

Take the first question, called with the title "Frage" and the text "Weiter?". Suppose the implementation passed the title twice, so that the box showed "Frage" as its message. Under the present checks the title is "Frage", the buttons are "&Ja" and "&Nein", the click on "&Ja" gives `Answer::Yes`, and the test passes. With the new check `seen.text` is "Frage" where "Weiter?" is expected, and the test fails at the line that names the problem. With a correct box `seen.text` is "Weiter?" and the test passes as before.

For the second question I also compare the title, which the present lines skip. Both questions use the title "Frage", so that comparison alone could not tell a fresh reading from the one left by the first box. The message can: it changes from "Weiter?" to "Speichern?", and the button list gains "&Abbrechen". Reusing the one variable for both boxes is therefore harmless.

For the three message functions I prefer a table to three copies of the test body. Because the signatures are the same, a pointer to a member function of `UserInterface` can hold each of them, and calling it on `ui` still reaches the override through virtual dispatch. The titles are "Hinweis", "Warnung" and "Fehler", which the comments of the interface give as its usual titles. Each row has its own message too, so a box showing another row's text would not pass. The title also serves as the trace, so a failure tells which of the three boxes it concerns.

A second example is `error` called with "Fehler" and "Datei fehlt". If that override opened its box without a parent, the present test would not notice, since it calls `warning` alone. In the new loop `seen.parent` would be `nullptr` while `&owner` is expected, and the trace would name "Fehler". For a correct override the parent is the owner window, the only button is "OK", and the row passes.

The active window needs some care in the loop. After a modal box has closed, it depends on the window system whether the window below it becomes active again, and a test that relied on this could pass on one platform and fail on another. So I create and show the owner inside the loop and wait for its activation through `uitest::showActive` before each box. Every row then starts in the state from which the single warning starts today. The check on the parent remains enough for the centring, as the existing comment explains, so no screen coordinates come into it.

I leave the icon and any sound out of the checks. The interface describes titles, texts and centring on the active window, but it does not promise a particular icon for each kind of box, and a test should not turn a guess into a requirement. The "OK" text without an ampersand is already what the warning test expects; for the other two boxes I take it that the same standard button is used, which is the natural reading of three message functions that offer no choice.

The comment at the top speaks of questions and warnings as the calls that wait for their box. Once information and error boxes are opened as well, that wording is too narrow, so it should speak of messages in general, with the status bar entries called status texts to keep the two apart. No header has to change, and `QMessageBox` is already included. All the existing comparisons stay, with the same expected values.

@@ -1,6 +1,6 @@
 /*
- * Checks WidgetUserInterface, which puts the questions, warnings, status messages and progress of
- * UserInterface on the screen with Qt widgets. Questions and warnings return only once their box
+ * Checks WidgetUserInterface, which puts the questions, messages, status texts and progress of
+ * UserInterface on the screen with Qt widgets. Questions and messages return only once their box
  * is closed, so the answer is prepared with uitest::onNextModal before each call and runs while
  * the box is open. The fixture installs the object as the current interface for the length of one
  * test.
@@ -27,6 +27,26 @@
         texts << b->text();
     texts.sort();
     return texts;
+}
+
+// What a box shows while it is open, copied because the box may be gone once the call returns.
+struct BoxSeen {
+    QString title;
+    QString text;
+    QStringList buttons;
+    QWidget *parent = nullptr;
+};
+
+// The text stays null if the modal window is not a message box.
+BoxSeen readBox(QWidget *box)
+{
+    BoxSeen seen;
+    seen.title = box->windowTitle();
+    if (auto *messageBox = qobject_cast<QMessageBox *>(box))
+        seen.text = messageBox->text();
+    seen.buttons = buttonTexts(box);
+    seen.parent = box->parentWidget();
+    return seen;
 }
 
 // The text must match exactly, ampersand included. Without a match nothing is clicked and the box
@@ -49,27 +69,29 @@
 
 TEST_F(WidgetUserInterfaceTest, QuestionWithGermanButtons)
 {
-    QStringList texts;
-    QString title;
+    BoxSeen seen;
     uitest::onNextModal([&](QWidget *box) {
-        texts = buttonTexts(box);
-        title = box->windowTitle();
+        seen = readBox(box);
         clickButton(box, QStringLiteral("&Ja"));
     });
     // Asked through current() to show that the installed object answers; the question with cancel
     // below is called on ui directly.
     EXPECT_EQ(UserInterface::current().question(QStringLiteral("Frage"), QStringLiteral("Weiter?")),
               UserInterface::Answer::Yes);
-    EXPECT_EQ(texts, QStringList({QStringLiteral("&Ja"), QStringLiteral("&Nein")}));
-    EXPECT_EQ(title, QStringLiteral("Frage"));
+    EXPECT_EQ(seen.buttons, QStringList({QStringLiteral("&Ja"), QStringLiteral("&Nein")}));
+    EXPECT_EQ(seen.title, QStringLiteral("Frage"));
+    EXPECT_EQ(seen.text, QStringLiteral("Weiter?"));
 
     uitest::onNextModal([&](QWidget *box) {
-        texts = buttonTexts(box);
+        seen = readBox(box);
         clickButton(box, QStringLiteral("&Abbrechen"));
     });
     EXPECT_EQ(ui.questionWithCancel(QStringLiteral("Frage"), QStringLiteral("Speichern?")),
               UserInterface::Answer::Cancel);
-    EXPECT_EQ(texts, QStringList({QStringLiteral("&Abbrechen"), QStringLiteral("&Ja"), QStringLiteral("&Nein")}));
+    EXPECT_EQ(seen.buttons,
+              QStringList({QStringLiteral("&Abbrechen"), QStringLiteral("&Ja"), QStringLiteral("&Nein")}));
+    EXPECT_EQ(seen.title, QStringLiteral("Frage"));
+    EXPECT_EQ(seen.text, QStringLiteral("Speichern?"));
 }
 
 // Alt and the underlined letter answer a question from the keyboard,
@@ -119,21 +141,34 @@
 
 TEST_F(WidgetUserInterfaceTest, MessageBoxesAreCentredOnTheActiveWindow)
 {
-    QWidget owner;
-    owner.resize(400, 300);
-    ASSERT_TRUE(uitest::showActive(owner));
-    QWidget *parentSeen = nullptr;
-    QStringList texts;
-    uitest::onNextModal([&](QWidget *box) {
-        parentSeen = box->parentWidget();
-        texts = buttonTexts(box);
-        clickButton(box, QStringLiteral("OK"));
-    });
-    ui.warning(QStringLiteral("Warnung"), QStringLiteral("Achtung"));
-    // Qt centres a dialog over its parent, so checking the parent is enough and no screen
-    // positions are needed.
-    EXPECT_EQ(parentSeen, &owner);
-    EXPECT_EQ(texts, QStringList({QStringLiteral("OK")}));
+    const struct {
+        void (UserInterface::*show)(const QString &title, const QString &text);
+        QString title;
+        QString text;
+    } cases[] = {
+        {&UserInterface::information, QStringLiteral("Hinweis"), QStringLiteral("Fertig")},
+        {&UserInterface::warning, QStringLiteral("Warnung"), QStringLiteral("Achtung")},
+        {&UserInterface::error, QStringLiteral("Fehler"), QStringLiteral("Datei fehlt")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(qPrintable(c.title));
+        // A new owner for each box, as closing a box need not make the window below active again.
+        QWidget owner;
+        owner.resize(400, 300);
+        ASSERT_TRUE(uitest::showActive(owner));
+        BoxSeen seen;
+        uitest::onNextModal([&](QWidget *box) {
+            seen = readBox(box);
+            clickButton(box, QStringLiteral("OK"));
+        });
+        (ui.*c.show)(c.title, c.text);
+        EXPECT_EQ(seen.title, c.title);
+        EXPECT_EQ(seen.text, c.text);
+        // Qt centres a dialog over its parent, so checking the parent is enough and no screen
+        // positions are needed.
+        EXPECT_EQ(seen.parent, &owner);
+        EXPECT_EQ(seen.buttons, QStringList({QStringLiteral("OK")}));
+    }
 }
 
 TEST_F(WidgetUserInterfaceTest, StatusMessageGoesToTheActiveMainWindow)
